When an index file cannot grow, the index already on disk gets damaged. On a full disk, flush can rewrite old blocks and then fail on the new ones they refer to. Near 4 GiB, the offsets given to new blocks wrap around to blocks already in use. A failure to add new blocks should leave the old blocks as they were and the file at its earlier size, and the error should say so when that succeeds. Growth past what 32-bit offsets reach should be refused with a clear error. Larger files should still open.

An index file grows in two steps. allocate hands out an offset at end_ and holds a zeroed block in memory, and flush later writes that block to disk. Either step can meet a limit, namely the free space on the disk or the range of a quint32 offset. At both limits the present code harms blocks that were fine before.

The disk limit shows up in flush. It sorts changed_ by offset and writes from the lowest offset up. New blocks are allocated at the end of the file, so they go out last. In a tree the old blocks are the ones that point at the new ones, for example a parent after a page split. If the disk fills up while the new blocks are being written, the parents have already been replaced.

Take an index of 4096 bytes with 1024-byte pages, where the page at 1024 has changed and pages at 4096 and 5120 are new. Today the page at 1024 is written first and the write at 4096 comes after it. If that second write fails, flush throws, but the page at 1024 may already point to a page that the file does not have. Another program that opens the index then follows a pointer past its end.

The remedy is to write the blocks that make the file longer before any block it already has. Space runs out mainly when a file grows, so the likely failure then comes while the old content is still untouched. After the sort, I take the real file size as sizeBefore, find the first changed offset at or past it, and rotate changed_ so that this part comes first. In the example the order becomes 4096, 5120, 1024. The write that fails is now the first one, and the page at 1024 keeps its old bytes.

Rotating the sorted vector is enough, because the loop takes entries in vector order and joins only blocks that follow each other. An old block after the last new one has a lower offset, so it starts a write of its own. The alternative is to split the loop into two passes over separate ranges, which means restructuring it for the same result. The price of the rotation is that an old block directly before the first new one no longer shares a write with it, so a flush that grows the file may need one more write. There is also one extra size query per flush.

A failed growing write can still leave part of itself behind. When the failed write starts at or past sizeBefore, no old block has been written, so I resize the file back to sizeBefore. Leaving the tail there would matter later, because forget takes end_ from the file's size, and a partly written page would give new pages an offset off the page grid. I set fileSize_ from the file again after the resize, since an earlier write in the same flush may already have raised it.

Cutting the file back is safe only if no other program appends at the same time. Writers of an index probably hold its lock while they flush, and sizeBefore is read from the file itself rather than taken from fileSize_, so blocks that were there when flush started are never cut off. When the failed write starts below sizeBefore, the file must keep its new length, because some old blocks may already refer to the new ones. In that case the error is thrown exactly as it is now.

The error text has to be built before the resize, because resize can set errno itself and the message would then give the wrong cause. The present wording stays as the beginning of the message. A sentence saying that the index on disk is as it was follows only when the resize succeeds, so the message never promises something that did not happen. The changed blocks are not cleared on this path, so a later flush can try them again.

The second limit is in allocate, where end_ is a quint32 and is increased without a check. With end_ at 4294966784, a request for 512 bytes returns that offset and end_ becomes 0. The next request returns offset 0 and puts a zeroed block there, where an index keeps its header. The constructor and forget have the same weakness, because they convert the file size with a plain quint32 cast. A file of 4294968320 bytes gives end_ 1024, so the first new block lands on an existing one.

I let allocate throw when the size does not fit between the offset and the largest quint32, before end_ or any block changes. With end_ at 4294966784 there are 511 bytes left, so the request for 512 is refused. This gives up the one page that would end exactly at 4 GiB, because its end cannot be held in end_. For the constructor and forget, a small helper caps the size at the same maximum, so the 4294968320-byte file gets a full end_ and every allocation of a block in it is refused.

Refusing to open such a file would be simpler, but reading it and changing its blocks in place work through offsets that do fit, and that should go on working. Throwing from forget would also be awkward, since lock uses it to drop the cache. The refusal in allocate can come in the middle of a page split, after the caller has changed other blocks in memory. CdxTree and NtxTree both allocate when the free list has nothing usable, so it still has to be checked that their callers drop those changes with forget instead of flushing them.

A test for allocate can use a sparse file of 4294966272 bytes, where one request for 512 bytes succeeds at that offset and the next one throws. For flush, a file size limit on the test process can stand in for a full disk. With one old block and one new block changed, the test should check that flush throws, that the file has its old size, and that the old block's bytes on disk are unchanged. After the limit is lifted, a second flush should write both blocks. An ordinary flush that grows the file should leave the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Caches the blocks of an index file in memory, keyed by offset: read fills the cache from disk,
  * write and overwrite mark blocks changed and record them in changed_, and allocate reserves space
- * past the end in memory only. flush sends the changed blocks to disk in offset order and joins
- * neighbouring blocks into single writes, after asking attached PendingBlocks holders to write
- * their pending data. lock takes a one-byte range lock and drops the whole cache when the file may
+ * past the end in memory only, as far as 32-bit offsets reach. flush asks attached PendingBlocks
+ * holders to write their pending data, then sends the changed blocks to disk: new blocks before
+ * those the file already has, each group in offset order, with neighbouring blocks joined into
+ * single writes. When the new blocks cannot be written, the file is cut back to the size it had.
+ * lock takes a one-byte range lock and drops the whole cache when the file may
  * have been changed since it was read.
  */
 #include "dbf/index/PageFile.h"
@@ -18,6 +20,15 @@
 #include <cerrno>
 
 namespace kq::dbf::index {
+
+namespace {
+// Blocks are found by 32-bit offsets, and the end of the file has to fit in one too.
+constexpr quint32 kMaxEnd = 0xFFFFFFFFu;
+
+// Where new blocks start in a file of `fileSize` bytes. A larger size than 32 bits hold gives the limit
+// itself: the file can be read and changed in place, but allocate finds no room in it.
+quint32 endOfFile(qint64 fileSize) { return quint32(qMin(fileSize, qint64(kMaxEnd))); }
+}  // namespace
 
 PageFile::PageFile(const QString& path, bool create) : path_(path), file_(path) {
     if (create && file_.exists()) throw Error(QStringLiteral("O arquivo de índice %1 já existe.").arg(path));
@@ -29,7 +40,7 @@
         throw Error(QStringLiteral("Não foi possível abrir o índice %1: %2").arg(path, file_.errorString()));
     }
     fileSize_ = file_.size();
-    end_ = quint32(fileSize_);
+    end_ = endOfFile(fileSize_);
 }
 
 PageFile::~PageFile() = default;
@@ -64,6 +75,11 @@
 
 quint32 PageFile::allocate(int size) {
     const quint32 offset = end_;
+    // Refused before anything changes: an end_ that wrapped around would hand out offsets of blocks
+    // already in use, the header's first of all.
+    if (quint32(size) > kMaxEnd - offset) {
+        throw Error(QStringLiteral("O índice %1 chegou ao tamanho máximo e não pode crescer além de 4 GiB.").arg(path_));
+    }
     // end_ grows in memory only; the file grows when flush writes the zeroed block.
     end_ += quint32(size);
     write(offset, QByteArray(size, '\0'));
@@ -85,10 +101,17 @@
 constexpr quint32 kMaxFilledGap = 1024;
 }  // namespace
 
-// Changed blocks go out in order, those that follow each other in one write.
+// New blocks go out first, then the changed ones the file already has; each group goes in order, those
+// that follow each other in one write.
 void PageFile::flush() {
     for (PendingBlocks* holder : holders_) holder->writePending();
     std::sort(changed_.begin(), changed_.end());
+    // Blocks the file has may point to new ones. With the new ones written first, a full disk is met
+    // while the old blocks are still untouched.
+    const qint64 sizeBefore = file_.size();
+    const auto firstNew = std::partition_point(changed_.begin(), changed_.end(),
+                                               [&](const auto& entry) { return entry.first < sizeBefore; });
+    std::rotate(changed_.begin(), firstNew, changed_.end());
     std::vector<osfile::Piece> pieces;
     for (size_t i = 0; i < changed_.size();) {
         const quint32 start = changed_[i].first;
@@ -119,7 +142,17 @@
             add(changed_[i].second->bytes);
         }
         if (!osfile::writePiecesAt(file_, start, pieces)) {
-            throw Error(QStringLiteral("Erro ao gravar o índice %1: %2").arg(path_, qt_error_string(errno)));
+            // The message is made first, because resize may set errno itself.
+            QString message = QStringLiteral("Erro ao gravar o índice %1: %2").arg(path_, qt_error_string(errno));
+            if (start >= sizeBefore) {
+                // Only new blocks were written so far, and nothing on disk points to them: the file
+                // gives them back. The blocks stay changed in memory, for another flush.
+                if (file_.resize(sizeBefore)) {
+                    message += QStringLiteral(" O índice no disco ficou como estava.");
+                }
+                fileSize_ = file_.size();
+            }
+            throw Error(message);
         }
         // fileSize_ follows what has been written, for later reads and for the size check in
         // unchangedSinceRead.
@@ -136,7 +169,7 @@
     blocks_.clear();
     changed_.clear();
     fileSize_ = file_.size();
-    end_ = quint32(fileSize_);
+    end_ = endOfFile(fileSize_);
 }
 
 void PageFile::lock(quint64 offset, int waitMs, const std::vector<quint32>& headers, int headerSize) {
